A barrel's break can only be a single clip today. `breakAnim` is taken whole as one animation name, so a break made of a burst followed by settling debris has to be exported as one combined clip before a barrel can use it. I'd like `breakAnim` to accept several clip names separated by commas, for example `break, settle`. They should play once each, in the order written, with blanks around the names ignored. The barrel must stay until the whole sequence has played. A value without a comma must behave exactly as it does now.

`breakAnim` is used in two places, and both treat it as one animation name. `Initialize` passes the whole string to `GetAnimationDuration` and stores the result in `breakDuration` when it is above 0. `DoDie` clears the tracks and passes the same string to `SetAnimation` on track 0, unlooped. Nothing in either place allows for a second clip.

Both places have to change together, because `breakDuration` is what keeps the barrel in place while the break is visible. If I only queued more clips in `DoDie`, the countdown would still have the wrong length and the barrel would go back to its pool before the sequence had finished. If I only summed the lengths, the barrel would stand there with nothing further playing. The two uses must therefore agree on how the string is split, so I want one function that walks the names and have both uses go through it.

Take `break, settle`, with a `break` clip of 0.5 seconds and a `settle` clip of 0.75 seconds. At present the whole text is looked up as one name. No clip is called that, so the length is probably not above 0 and `breakDuration` keeps its value, which is 0 on a fresh barrel. After the hit, `SetAnimation` logs the unknown name and starts nothing, and the countdown ends on the first Tick. With the change, `breakDuration` becomes 1.25, `break` starts at once and `settle` is queued behind it.

Now take plain `break` with the same 0.5 seconds. Today `breakDuration` becomes 0.5 and the clip is set on track 0 without looping. Under the new code the string contains no comma, so it is handed on untouched as the only name. The sum is 0 plus 0.5, which is again 0.5, and the same `SetAnimation` call is made. An empty `breakAnim` also takes this path, so it still reaches both calls as an empty name, just as it does now.

For the queueing I rely on `AnimationTracks::AddAnimation`, which starts an entry after the end of the last one on the track, with a default delay of 0. The first name still goes through `SetAnimation`, so the existing start is preserved, and each later name is added unlooped. The alternative is to listen to `onComplete` and start the next clip by hand. That would need the barrel to remember its position in the sequence and to unhook the listener on reuse, when the track already keeps a queue of its own.

Another option is to make `breakAnim` a list of strings. It is declared as a `std::string`, and authored content already stores it in that form, so changing its type would touch the class declaration and every barrel that has been authored. A separator inside the existing string keeps the field, its registration and the content format as they are. The cost is that the convention has to be written down where the field is registered, so I put a short comment there.

The separator has one compatibility consequence. A clip whose own name contains a comma is found today, but it would be read as several names afterwards. I think such names are unlikely, but it still has to be checked that no barrel content uses one. I pick the comma because slashes and vertical bars are common inside exported animation names, so either of those would be a riskier choice.

Misspelled names deserve some thought. `SetAnimation` and `AddAnimation` both log an unknown name and change nothing, and `AddAnimation` on an empty track starts its clip at once. If the first name is wrong and the second is right, the second clip therefore plays immediately after the hit. The length calculation only adds lengths above 0, so the wrong name adds no time, provided that `GetAnimationDuration` gives such a name no positive length, as the present `length > 0` check suggests. What plays and how long the barrel waits then still match.

Blanks and empty parts should not turn into bogus lookups. Once there is a comma, I trim spaces and tabs around each name and skip a part that has nothing left, so `break, settle,` means the same two clips as `break,settle`. A value consisting of a lone comma yields no names: nothing plays, `breakDuration` is left alone, and a countdown at 0 ends on the first Tick, as it does for a barrel without a usable length. A name written twice plays twice and is counted twice.

I considered splitting the string into a vector and looping over it. `Initialize` runs on every reuse from the pool, and `Pools` takes care not to allocate while spawning, so building a container each time seems wasteful. Walking the string and calling a function for each name avoids the container. A part does become a temporary `std::string`, since that is the type `GetAnimationDuration` is already called with, so a long name may still allocate. A value without a comma copies nothing.

The reuse logic itself stays as it is. `ClearTracks` already removes queued entries as well as the current one, so a leftover `settle` from an earlier break cannot follow into the next one. The comments in both places speak of a single clip or length, so I reword them to describe the sum and the sequence, and the file's opening comment mentions the sequence too.

A test should pin `breakDuration` after `Initialize` for one name, for `break, settle`, and for a list containing an unknown name. It should also check that after a hit the current entry on track 0 is the first clip, that updating past 0.5 seconds makes `settle` current, and that `OnBreak` waits for the full 1.25 seconds. Reusing the same barrel and breaking it again should give the same sequence from the start.

@@ -3,12 +3,17 @@
  * TakeDamage clears `alive` and starts the break, and Tick then counts the break down. `alive` is
  * the switch between the two phases, and Initialize must run before each reuse because it rearms
  * both `alive` and `breakDuration`. Listeners hear of the break before the object goes back to its
- * pool.
+ * pool. The break may be authored as several clips that play in turn, and it lasts as long as all
+ * of them together.
  */
 #include "stages/arena/Barrel.h"
 
+#include <string>
+#include <string_view>
+
 #include "combat/characters/DamageTakerCollection.h"
 #include "combat/drops/EnemyDrop.h"
+#include "engine/anim/AnimationTracks.h"
 #include "engine/anim/SkeletalAnimation.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,64 @@
 #include "framework/pooling/Pools.h"
 
 namespace Torvask {
+
+namespace {
+
+// Stands between the clip names of a `breakAnim` that holds more than one.
+constexpr char kClipSeparator = ',';
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view TrimClipName(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Hands each clip name to `call`, in the order written. Text without a separator is one name and is
+// passed on untouched, even when empty; in a list, parts with no name in them are skipped.
+template <class Call>
+void ForEachBreakClip(const std::string& names, Call call) {
+    if (names.find(kClipSeparator) == std::string::npos) {
+        call(names);
+        return;
+    }
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kClipSeparator);
+        const std::string_view name = TrimClipName(rest.substr(0, end));
+        if (!name.empty())
+            call(std::string(name));
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Seconds that the clips take one after another; a clip with no length above 0 adds nothing.
+float BreakLength(Engine::SkeletalAnimation& animation, const std::string& names) {
+    float total = 0.0f;
+    ForEachBreakClip(names, [&](const std::string& clip) {
+        const float length = animation.GetAnimationDuration(clip);
+        if (length > 0)
+            total += length;
+    });
+    return total;
+}
+
+// Starts the first clip at once and queues the others behind it, all unlooped.
+void PlayBreakClips(Engine::AnimationTracks& tracks, const std::string& names) {
+    bool first = true;
+    ForEachBreakClip(names, [&](const std::string& clip) {
+        if (first)
+            tracks.SetAnimation(0, clip, false);
+        else
+            tracks.AddAnimation(0, clip, false);
+        first = false;
+    });
+}
+
+}  // namespace
 
 void Barrel::DoEnable() {
     BaseMono::DoEnable();
@@ -38,12 +101,12 @@
     alive = true;
     if (Engine::GameObject* look = visual.Get())
         look->SetActive(true);
-    // The duration is read anew on each reuse, since Tick counts `breakDuration` itself down. With
-    // no length above 0 nothing is set here, and a countdown still at 0 ends on the first Tick
-    // after the hit.
+    // The duration, summed over the clips of the break, is read anew on each reuse, since Tick
+    // counts `breakDuration` itself down. With no sum above 0 nothing is set here, and a countdown
+    // still at 0 ends on the first Tick after the hit.
     if (Engine::SkeletalAnimation* animation = breakAnimator.Get()) {
         animation->gameObject().SetActive(false);
-        const float length = animation->GetAnimationDuration(breakAnim);
+        const float length = BreakLength(*animation, breakAnim);
         if (length > 0)
             breakDuration = length;
     }
@@ -89,9 +152,9 @@
         animation->gameObject().SetActive(true);
         if (Engine::AnimationTracks* tracks = animation->tracks()) {
             // A reused barrel may still hold its last break on the track, so the tracks are
-            // emptied before the clip starts, unlooped.
+            // emptied, queued clips included, before the first clip starts.
             tracks->ClearTracks();
-            tracks->SetAnimation(0, breakAnim, false);
+            PlayBreakClips(*tracks, breakAnim);
         }
     }
     Drop();
@@ -107,6 +170,7 @@
         .Field("collection", &Barrel::collection)
         .Field("visual", &Barrel::visual)
         .Field("breakAnimator", &Barrel::breakAnimator)
+        // One clip name, or several separated by commas, which play in the order written.
         .Field("breakAnim", &Barrel::breakAnim)
         .Field("drop", &Barrel::drop)
         .Field("playAudioEvent", &Barrel::playAudioEvent)
